When the restore empties the three Outlook folders, a single item that cannot be deleted stops the deletion for that folder, and every item behind it stays on the device. The replay then adds the backup's items beside the leftovers, so one stubborn contact can leave a whole address book duplicated. Emptying a folder should pass over an item that will not go and still delete the others. The result must stay false whenever anything is left, and the debug output should give the object id of an item that refuses to be deleted.

DeleteAllItems empties one Outlook folder by repeatedly taking item 1 of the collection, deleting it and reading the count again. The loop condition requires that the last result succeeded, that count is above zero and that count differs from before. A failure from Item, from the cast to the typed interface or from Delete therefore ends the whole loop, and so does a deletion that reports success but leaves count where it was. Always asking for item 1 is what makes this necessary: if that item stays, the next round would only meet it again.

The cost depends on where the bad item sits. Take five contacts A to E, where Delete on A fails. Today Item(1) gives A, result becomes a failure, the loop ends and the output says that 5 contacts are left undeleted. If C is the one that fails, A and B go and 3 are left. In both cases only one contact really resisted.

In a restore this matters more than the false return suggests. A false from a reset step is logged and counted, and the restore goes on, so the replay builds new items from the file next to whatever survived. With A stuck, B to E exist twice if the backup also holds them. The restore does report failure, but the user is left with duplicates to clear by hand, and restoring again adds the backup's items once more as long as A refuses.

I want the loop to remember how many items it has passed over and to work on the item just behind them. With passed at 0 it asks for item 1, exactly as today. When an item stays, passed goes up by one and the next round asks for the following place. The loop ends when passed reaches count. For the first example, A stays with count 5, so passed becomes 1. Item(2) is then B, and after its deletion count is 4 and Item(2) is C. This continues until count is 1, and the output says 1 left. With C stuck, A and B go from place 1, C is passed over, and D and E go from place 2, which also leaves 1.

The decision to move on should rest on the count and not on the result of Delete. If count did not drop, something still occupies that place, whether Delete failed or claimed success. If Delete failed but count dropped anyway, for example because another process removed the item, the next item has moved into the same place and must not be skipped. One comparison, count >= before, covers these cases. It also keeps the protection against looping forever, because each round either shrinks the count or moves passed forward.

A simpler alternative is to walk the collection from its last item down to the first, which needs no counter for passed items. I prefer to keep the forward order, because it leaves the order of deletions unchanged when nothing fails and only adds behaviour for an item that stays. Retrying the same item several times is another option, but nothing in the code suggests that a second attempt would succeed.

Failures of get_Count have to stay separate from failures of a deletion. Without a valid count the loop cannot know where it stands, so a failed count still ends it, as does a missing collection. A refused deletion is only remembered, so that the closing message can show its code when the count itself was readable. I move the fetch, cast and delete of one item into a small template helper. The helper still has the typed item in hand when Delete fails, so it can print the object id there through OidOf. An item that cannot be fetched or cast has no id to print, and its code appears in the closing message if it is the last one refused and the count is readable.

The batch handling does not change. A successful Delete still adds one to deletedItems and calls NextBatchWhenFull before the count is read, while a refused one adds nothing. The return value keeps its meaning too: true only when the count is readable and zero. A folder with one stuck item still counts as one failed reset step, so I do not add each refused item to BackupJob.failures.

One cost is that a folder in which every deletion fails now gets one attempt per item, where today it gets one attempt in total. That seems acceptable for a reset that cannot be undone. The approach also relies on a kept item holding its place while others are deleted, which is probably so but still has to be checked against the collection. If the order did shift, an item could be missed, but the nonzero count would still give false.

A test should make Delete fail for the first, a middle and the last contact in turn, and expect false with exactly that contact left. It should also cover a folder where every deletion fails, to show that the loop ends. An empty folder must still return true, since the tests already call DeleteAllOutlookContacts with none to delete.

@@ -1,7 +1,8 @@
 /*
  * A backup file is replayed into the device in three stages. First the check pass verifies the
  * file and its record count. Then the program's own databases and the three Outlook folders are
- * emptied. Then every field goes to the applier for its kind. Item fields build a new item that is
+ * emptied; an Outlook item that cannot be deleted is passed over and the others still go. Then
+ * every field goes to the applier for its kind. Item fields build a new item that is
  * saved at its id field, and link rows that named the item's old id are moved to its new id.
  * Own-row fields are collected and written at their final field. Store writes go in batches that
  * end before any database is dropped and at the end. Each failure is logged and counted in
@@ -501,7 +502,8 @@
 }
 
 // A step's run reports whether its store was emptied and made ready. A false is logged by name and
-// counted, and the restore goes on.
+// counted, and the restore goes on. An Outlook step that reports false has still deleted every item
+// that would go, so the replay adds its items beside as few old ones as possible.
 struct ResetStep {
     const wchar_t* name;
     bool (*run)();
@@ -524,32 +526,54 @@
 };
 
 template <class I>
+HRESULT DeleteItemAt(IPOutlookItemCollection* items, int index, REFIID iid, const wchar_t* name)
+{
+    ComRef<IDispatch> item;
+    HRESULT result = items->Item(index, item.Out());
+    if (FAILED(result))
+        return result;
+    ComRef<I> typed = ItemAs<I>(item.Get(), iid);
+    if (!typed)
+        return E_NOINTERFACE;
+    result = typed->Delete();
+    // The item is still there after a refusal, so its id can be read for the log.
+    if (FAILED(result))
+        NKDbgPrintfW(L"restore: item %lu of the %s not deleted (0x%08lX)\r\n",
+                     static_cast<unsigned long>(OidOf(typed.Get())), name, static_cast<unsigned long>(result));
+    return result;
+}
+
+template <class I>
 bool DeleteAllItems(int folder, REFIID iid, const wchar_t* name)
 {
-    // Item 1 is deleted each time and the count is read again. The loop stops at zero, on any
-    // failure, or when the count stops shrinking, so an item that will not go cannot loop forever.
+    // The first item not passed over is deleted each time and the count is read again. An item that
+    // stays is passed over, so it can neither loop forever nor keep the items behind it. Only a
+    // count that cannot be read stops the loop early.
     ComRef<IPOutlookItemCollection> items = FolderItems(folder);
     int count = 0;
-    int before = -1;
-    HRESULT result = items ? items->get_Count(&count) : E_FAIL;
-    while (SUCCEEDED(result) && count > 0 && count != before) {
-        before = count;
-        ComRef<IDispatch> item;
-        result = items->Item(1, item.Out());
-        ComRef<I> typed = ItemAs<I>(item.Get(), iid);
-        if (SUCCEEDED(result))
-            result = typed ? typed->Delete() : E_NOINTERFACE;
-        if (SUCCEEDED(result)) {
+    int passed = 0;
+    HRESULT refused = S_OK;
+    HRESULT counted = items ? items->get_Count(&count) : E_FAIL;
+    while (SUCCEEDED(counted) && passed < count) {
+        int before = count;
+        HRESULT deleted = DeleteItemAt<I>(items.Get(), passed + 1, iid, name);
+        if (SUCCEEDED(deleted)) {
             // Each deletion counts toward the batch size, so a large folder is deleted over
             // several commits.
             ++deletedItems;
             NextBatchWhenFull();
-            result = items->get_Count(&count);
+        } else {
+            refused = deleted;
         }
-    }
-    if (SUCCEEDED(result) && count == 0)
+        // The count decides, not the result: while it does not shrink, the place is still taken.
+        counted = items->get_Count(&count);
+        if (SUCCEEDED(counted) && count >= before)
+            ++passed;
+    }
+    if (SUCCEEDED(counted) && count == 0)
         return true;
-    NKDbgPrintfW(L"restore: %d %s left undeleted (0x%08lX)\r\n", count, name, static_cast<unsigned long>(result));
+    NKDbgPrintfW(L"restore: %d %s left undeleted (0x%08lX)\r\n", count, name,
+                 static_cast<unsigned long>(FAILED(counted) ? counted : refused));
     return false;
 }
 
@@ -604,6 +628,8 @@
 
 }  // namespace
 
+// Each of these three answers false when an item is left, but an item that cannot be deleted does
+// not keep the others from being deleted.
 bool DeleteAllOutlookContacts()
 {
     return DeleteAllItems<IContact>(olFolderContacts, IID_IContact, L"contacts");
